The background loader can't be interrupted once it starts a file. If a script forces a small file just after a large ordinary load begins, its consumer spins until the large file is read. Removing a file that is being loaded, or shutting down, also waits for bytes nobody wants, plus any configured loading delay.

Make large loads respond to these requests. Removal and shutdown should cut the running load short. An ordinary load with more than half its bytes left should return to the queue, keeping its request, when a forced file waits. Return values must stay the same.

The cause sits in `update()`. Once a file is picked, the step opens it, allocates the full size and fills the buffer with a single `file->read(current.data,1,(unsigned int)size)` outside the lock. Until that call returns, the thread looks at neither the queue nor the current record, so nothing another thread asks for can affect it.

Three kinds of caller pay for this. `forceFile()` only marks a queued entry, and the pick honours the mark at the start of the next step, although the comment there says that consumers of forced files spin until they are cached. `removeFile()` spins while `current_name` matches its argument, then frees the bytes it has just waited for. `shutdown()` calls `stopFileSystem()` first, and that join waits for the end of the step in progress.

The configured delay makes this worse. It is one `Timer::usleep()` of the full `filesystem_delay`, taken while `current_name` is still set. With a delay of one second, a removal that arrives just after the read still waits that second, and so does a forced file in the queue.

The read therefore has to be split up, with a look at the requests between the pieces. I use chunks of 1 MB, that is 1048576 bytes, into the same single allocation. After each chunk except the last, the step takes the lock briefly, asks `loader_step()` what to do and releases it. A file of at most one chunk is still read with a single call and never reaches that question, so small files behave as they do today.

A removal needs a way to signal the step. The class declaration stays as it is, so the signal has to fit into the existing record. `current.forced` suits this: it is guarded by the lock, the pick overwrites it together with the rest of `current`, and a negative value can't be confused with 0 or 1. A file-level static flag would be shared by every `FileSystem` object, which is wrong for state that belongs to one loader.

A cancelled load ends exactly as a failed read does. The bytes read so far are fewer than the size, so the existing branch frees them and the name goes into the cache with null data. The loop in `removeFile()` then finds the entry, takes it out and returns 1 as before. Dropping the name without a cache entry would make that loop fall through to its final `return 0`, which would change the result for callers. The script binding passes that value straight on.

For a forced file I considered reading it inside the running step while the large one is suspended. That keeps the partial bytes, but the forced name would then be loading without being the current name, and the lookups would need a third state. Putting the ordinary file back into the queue keeps the rule of one file per step. The cost is that its bytes are read again later, and keeping them in the queue entry would oblige every place that drops such an entry to free them.

To bound that cost, the load only yields while fewer bytes have been read than are left. Take an unforced 64 MB file with a small file forced after 4 MB. Under the present code the small file waits for the other 60 MB. Under the new code 4 is less than 60, so the large file returns to the queue and the next step takes the forced one. If the request comes at 40 MB, only 24 MB are left and the load runs to its end.

Removing the same 64 MB file when 10 MB have been read now means waiting for the remaining 54 MB and the delay. With the new check the step sees the cancel mark at the next chunk boundary, skips the delay and caches the empty entry. For a load that has finished reading, the delay is slept in slices of 10 ms, with the same look at the requests before each slice. There a forced file in the queue or a removal ends the wait, and the bytes already read still go into the cache.

Going back into the queue has consequences for the two functions that touch a file being loaded. `forceFile()` finds nothing in the queue for the current name and returns 0. That result stays, but its caller may well spin for the file, so the call must also mark `current` as forced, or the load could be set aside for another forced file. `checkFile()` refreshes the frame of queued entries only, so it should refresh `current.frame` too, because the queue prefers newer requests at equal priority.

There is a small race between the decision to yield and the lock at the end of the step. If a removal or shutdown marks the record in that gap, the name must not be queued again, because the file-system thread could start the same read once more before it is joined. The end of the step therefore checks the cancel mark again and queues the file only without it. If `forceFile()` gets in there instead, the copied record carries the forced mark into the queue, which is what its caller wants.

`shutdown()` has to act before the join, since a mark set afterwards comes too late for the thread's own step. It empties the queue and marks the current record under the lock, then stops the thread. The existing loop stays for steps run by some other thread and sets the mark on each pass as well. Requeued entries don't escape it, since that loop clears the queue every time round.

What callers can notice is limited. While a large load is set aside, `checkFile()` still answers 1 and `validateFile()` 0, so the render resources' pattern of checking, loading and validating should keep working. A second `loadFile()` for that name should still be refused, as a queued name rather than one in progress. The read open lives elsewhere, and I still have to check that it copes with a name that moves from current back to queued; it probably treats it like any other queued name.

Tests should use a file of several megabytes with `update()` on a second thread. One test should remove the file during the load and expect 1, with `checkFile()` returning 0 afterwards. Another should force a small file early in the load and expect it in the cache before the large one, which must still arrive complete. A third should set a long delay and check that a removal doesn't sit it out. The short-read case also deserves a check: a chunk that returns fewer bytes than asked ends the loop, and the file is cached without bytes as today.

@@ -1,8 +1,14 @@
 /* FileSystem: background loading.
  *
  * The file-system thread runs update(): it picks the most urgent queued data
- * file, reads it whole outside the lock and puts the bytes into the cache,
- * where the next read open of the name takes them over. The queue, the cache
+ * file, reads it in chunks outside the lock and puts the bytes into the
+ * cache, where the next read open of the name takes them over.
+ *
+ * Between two chunks the step looks at the requests made meanwhile: a
+ * removed file ends without bytes, and an ordinary one with more than half
+ * of its bytes left goes back into the queue when a forced one waits there.
+ *
+ * The queue, the cache
  * and the current name and record are only touched under the file-system
  * lock.
  */
@@ -27,6 +33,19 @@
 	LOADER_IDLE = 10000,
 	// the spin of a wait for the file being loaded
 	LOADER_SPIN = 100,
+	// the bytes read between two looks at the requests
+	LOADER_CHUNK = 1048576,
+	// the longest sleep of the delay between two looks, in microseconds
+	LOADER_SLICE = 10000,
+	// in place of the current record's forced flag: nobody wants the file
+	LOADER_CANCELED = -1,
+};
+
+// what a step does next with the file it is reading
+enum {
+	STEP_READ = 0,
+	STEP_YIELD,
+	STEP_CANCEL,
 };
 
 /* The main thread advances the engine's frame counter while this thread
@@ -34,6 +53,28 @@
  */
 static inline int loader_frame() {
 	return __atomic_load_n(&engine.frame,__ATOMIC_RELAXED);
+}
+
+/* Whether a forced file waits in the queue. Called under the file-system
+ * lock.
+ */
+static int loader_forced(const Map<String,FileSystem::FileThread> &queue) {
+	Map<String,FileSystem::FileThread>::Iterator it;
+	for(it = queue.begin(); it != queue.end(); ++it) {
+		if(it->data.forced) return 1;
+	}
+	return 0;
+}
+
+/* The decision between two chunks, with read of size bytes done. An ordinary
+ * file makes way for a forced one only while less of it has been read than
+ * is left: the bytes are dropped and read again later. Called under the
+ * file-system lock.
+ */
+static int loader_step(const FileSystem::FileThread &current,const Map<String,FileSystem::FileThread> &queue,int read,int size) {
+	if(current.forced == LOADER_CANCELED) return STEP_CANCEL;
+	if(current.forced == 0 && read < size - read && loader_forced(queue)) return STEP_YIELD;
+	return STEP_READ;
 }
 
 /*
@@ -84,6 +125,13 @@
 	lock();
 	Map<String,FileThread>::Iterator it = queue.find(name);
 	if(it == queue.end()) {
+		// a file being loaded has left the queue, but it must not be set
+		// aside for another forced one from now on
+		if(current_name.size() && current_name == name && current.forced != LOADER_CANCELED) {
+			current.priority = 1000000;
+			current.frame = loader_frame();
+			current.forced = 1;
+		}
 		unlock();
 		return 0;
 	}
@@ -101,8 +149,11 @@
 	if(name.size() == 0) return 0;
 	lock();
 	int ret = 0;
-	if(current_name.size() && current_name == name) ret = 1;
-	else {
+	if(current_name.size() && current_name == name) {
+		// counts when the file goes back into the queue
+		current.frame = loader_frame();
+		ret = 1;
+	} else {
 		Map<String,FileThread>::Iterator it = queue.find(name);
 		if(it != queue.end()) {
 			it->data.frame = loader_frame();
@@ -132,7 +183,9 @@
 	for(;;) {
 		lock();
 		if(current_name.size() && current_name == name) {
-			// the loader always ends its file, cached with or without bytes
+			// the loader ends a canceled file at the next chunk, cached with
+			// or without bytes, and the entry is taken out below
+			current.forced = LOADER_CANCELED;
 			unlock();
 			Timer::usleep(LOADER_SPIN);
 			continue;
@@ -185,9 +238,8 @@
 	
 	// forced files go first and load whatever the cache holds: their
 	// consumers spin until they are cached
-	int forced = 0;
+	int forced = loader_forced(queue);
 	Map<String,FileThread>::Iterator it;
-	for(it = queue.begin(); it != queue.end() && forced == 0; ++it) forced = it->data.forced;
 	
 	// a full cache waits until consumers take files out
 	if(forced == 0 && get_cache_size() / 1048576 >= filesystem_memory.get()) {
@@ -233,28 +285,57 @@
 	String path = current.path;
 	unlock();
 	
-	// mapped reading first: one read into one allocation
+	// mapped reading first: every chunk goes into one allocation
 	FileInterface *file = FileMap::create(path.get());
 	if(file == nullptr) file = FileStdio::create(path.get(),"rb");
 	
 	int size = 0;
 	int read = -1;
+	int step = STEP_READ;
 	if(file) {
+		unsigned char *data = nullptr;
 		lock();
 		size = file->getSize();
 		// allocated under the lock so that shutdown sees a load in progress
-		if(size > 0) current.data = (unsigned char*)Memory::allocate((unsigned int)size);
-		unlock();
-		if(size > 0) read = file->read(current.data,1,(unsigned int)size);
-		else if(size == 0) read = 0;
+		if(size > 0) {
+			data = (unsigned char*)Memory::allocate((unsigned int)size);
+			current.data = data;
+		}
+		unlock();
+		if(size >= 0) read = 0;
+		while(read < size) {
+			int length = size - read;
+			if(length > LOADER_CHUNK) length = LOADER_CHUNK;
+			// a short read leaves the file incomplete: it gets no bytes
+			if(file->read(data + read,1,(unsigned int)length) != length) break;
+			read += length;
+			if(read == size) break;
+			lock();
+			step = loader_step(current,queue,read,size);
+			unlock();
+			if(step != STEP_READ) break;
+		}
 		delete file;
 	}
 	
-	float delay = filesystem_delay.get();
-	if(delay > 0.0f) Timer::usleep((unsigned int)(delay * 1000000.0f));
+	// the delay is over early once the file is canceled or a forced one waits;
+	// a load that was cut short has none
+	int delay = (int)(filesystem_delay.get() * 1000000.0f);
+	while(delay > 0 && step == STEP_READ) {
+		lock();
+		int hurry = (current.forced == LOADER_CANCELED || loader_forced(queue));
+		unlock();
+		if(hurry) break;
+		int slice = LOADER_SLICE;
+		if(slice > delay) slice = delay;
+		Timer::usleep((unsigned int)slice);
+		delay -= slice;
+	}
 	
 	lock();
 	FileThread thread = current;
+	int canceled = (thread.forced == LOADER_CANCELED);
+	if(canceled) thread.forced = 0;
 	if(read != size || read < 0) {
 		if(thread.data) Memory::deallocate(thread.data);
 		thread.data = nullptr;
@@ -262,7 +343,10 @@
 	} else {
 		thread.size = size;
 	}
-	cache.append(current_name,thread);
+	// a file set aside keeps its request and is read from its start again,
+	// unless it was canceled since: then it ends like a failed one
+	if(step == STEP_YIELD && canceled == 0) queue.append(current_name,thread);
+	else cache.append(current_name,thread);
 	current_name.clear();
 	current.path.clear();
 	current.data = nullptr;
@@ -276,8 +360,15 @@
 /*
  */
 int FileSystem::shutdown() {
-	// the thread is stopped and joined first: it never stops inside a step
-	// holding the lock, and no step runs once the queue is emptied
+	// the join waits for the step in progress: its file is canceled, and the
+	// emptied queue gives the thread no other one
+	lock();
+	queue.clear();
+	if(current_name.size()) current.forced = LOADER_CANCELED;
+	unlock();
+	
+	// the thread is stopped and joined before the cache is freed: it never
+	// stops inside a step holding the lock
 	EngineThreads *threads = engine.threads;
 	if(threads && (engine.filesystem == this || engine.filesystem == nullptr)) threads->stopFileSystem();
 	
@@ -285,7 +376,8 @@
 		lock();
 		queue.clear();
 		if(current_name.size() == 0) break;
-		// another thread still runs a step: it always ends its file
+		// another thread still runs a step: it ends its file at the next chunk
+		current.forced = LOADER_CANCELED;
 		unlock();
 		Timer::usleep(LOADER_SPIN);
 	}
